Several checks in the query component tests also hold when the behaviour they describe is broken. Please tighten them so that each fails for the fault it is meant to catch:

- the query's position and the chosen column after an export
- ReadOnly on a live result
- an aborted script stopping at the failing statement
- the error a script passes on without a handler
- parameters kept while ParamCheck is off
- a text value refused in a join condition

A green run should mean that these behaviours work. The component itself stays as it is, and no existing expectation gets weaker.

The fault here is in the logic of the tests, not in the query component. Some expectations are true in the correct case and equally true in the broken case that the comment beside them describes. Such a check gives false confidence, so I want each of them to see a value that differs between the two cases.

The clearest one is in ResultsExportAndStream. The query selects the customers of region ON, which gives Adams and Clark, and the test calls Last() so that an export that left the cursor elsewhere would be noticed. But Clark is the last row, and an export that reads the result from start to end and forgets to restore the position most naturally stops there. The expectation of "Clark" is then satisfied by the very fault it is looking for.

Calling First() in place of Last() would only move the blind spot, because an export that rewinds the result would then pass. A row with a neighbour on both sides covers both mistakes. Selecting on the active column gives three rows, Adams, Clark and Dunn, since only Baker is stored as inactive. The test confirms that order, then goes to the first row and one further, so it stands on Clark before it exports.

With concrete values: suppose the export leaves the query on its last row. Under the present lines the name read afterwards is "Clark", the expected name is "Clark", and the test passes. Under the new lines the name read is "Dunn" and the test fails. If the export rewinds to the first row, the new lines read "Adams" and fail as well. A correct export gives "Clark" in both versions. The local record count goes from 2 to 3 with the new selection, while the served run still expects 0, because that reply carries no count.

The same test passes {"name"} as the list of columns but looks only for the quoted names in the file. A file that also held the id column would pass. None of the three names contains a digit, so the absence of digits shows that id stayed out without tying the check to line ends or row order. I also look for Dunn, who is now part of the result, and check that Baker is absent. These checks stay in the branch for the local run, where the test already reads the file.

LiveResultsEditTheTable has a similar gap at its end. It sets ReadOnly and RequestLive, opens the query and expects CanModify() to be false. That is also what a result that was never live would probably give, so the check does not show that ReadOnly is the cause. I considered checking the plan while ReadOnly is set, but whether that flag influences how the statement is prepared still has to be checked, and the test should not depend on it. Opening the same text again with only ReadOnly turned off is the safer control. I unprepare first, so that the statement is built anew, and then expect a live plan and an editable result.

In QueryErrorActions the abort case runs START TRANSACTION twice, followed by ROLLBACK. It expects EAbort and no open transaction, and its comment says that the closing ROLLBACK is not reached. Nothing checks that last part, because the script's own ROLLBACK would end the transaction just as well. The BeforeExecute counter answers the question once it is reset. The two STARTs give 2 runs, whereas a script that went on to its third statement before aborting would give 3, and the present lines accept both. I also expect exactly one question to the handler, and that its message is about the transaction already in progress.

After that, the handler is removed and two failing scripts are checked with EXPECT_THROW for EMOVARIEngineError. Any engine error satisfies that, including one with no connection to transactions. Both scripts fail because a START meets an open transaction, so I compare the complete text: code 11950, the message and the database name taken from the open handle. EngineMessage catches only EMOVARIEngineError and lets other exceptions through, so the requirement on the exception type is kept. The engine probably words this error the same way for the second statement of a script as for a single one, since both go through the same kind of statement.

The ParamCheck case says that the parameters stay as they are, yet it only compares the count with 2. That does catch a rebuild, which would give 1, but two parameters that had lost their values would still pass. I add that id still holds 3, that region is still there and that flag has not appeared. AsInteger gives 0 for a null parameter, so a lost value shows up as 0 against 3.

The last place is the join condition with the parameter p. Binding "abc" has to be refused with code 11949, but the test reads only the code, and a parameter in that position that never worked could fail with the same one. As a control I bind the integer 2 to the same query and open it. Customer 2 has the single order 3, so the result must be the one row "3". SetAsInteger sets the data type along with the value, so the text type left by "abc" does not get in the way. This also shows that a refused value leaves the query usable.

I did consider separate tests for these points. They would repeat the setup of tables, handlers and scripts, and the weak expectations would stay where they are and keep suggesting more than they prove. Strengthening each one in place keeps the claim and its evidence together.

Everything has to hold both locally and against the served database, as the suite is built for both. The new expectations depend on row contents, counters and messages, and nothing apart from the export count and the file contents needs a distinction between the two runs. The places worth watching in the first run are the reopened queries, after ReadOnly is turned off and after the refused value, because they exercise a state that these tests have so far left untouched.

@@ -204,6 +204,11 @@
   query->SQL().SetText("SELECT * FROM Cust WHERE active = :flag");
   // The new text has one parameter, so a rebuild would have given 1.
   EXPECT_EQ(query->ParamCount(), 2);
+  // The count alone would also hold for two parameters that lost their values, so the value of id
+  // and the names are checked as well.
+  EXPECT_EQ(query->ParamByName("id")->AsInteger(), 3);
+  EXPECT_NE(query->Params().FindParam("region"), nullptr);
+  EXPECT_EQ(query->Params().FindParam("flag"), nullptr);
 }
 
 TEST_F(MOVARIQueryTest, MaxRowCountReachesThePreparedStatement) {
@@ -284,18 +289,29 @@
 
   // Abort rolls back the transaction the script started and aborts silently.
   asked = 0;
+  runs = 0;
   answers = {aaAbort};
   // The second START fails because the first one opened a transaction. Abort undoes that
   // transaction and the closing ROLLBACK is not reached.
   query->SQL().SetText("START TRANSACTION;\r\nSTART TRANSACTION;\r\nROLLBACK");
   EXPECT_THROW(query->ExecSQL(), EAbort);
+  // The script's own ROLLBACK would end the transaction too, so its absence alone does not show
+  // who ended it. Two runs are the two STARTs; a third would be the ROLLBACK.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_NE(messages.back().find("Transaction already in progress"), std::string::npos);
   EXPECT_FALSE(database_->InTransaction());
 
   // Without a handler the error passes on after the same rollback; the
   // script starts again from its first statement.
   query->OnQueryError = nullptr;
+  // This script and the one after it both fail on a START inside an open transaction. The whole
+  // message is compared, because the exception type alone would accept any engine error.
+  const std::string name = database_->Handle()->GetDatabaseName();
+  const std::string already_open =
+      "11950 Transaction already in progress for " + name + " database";
   runs = 0;
-  EXPECT_THROW(query->ExecSQL(), EMOVARIEngineError);
+  EXPECT_EQ(EngineMessage([&] { query->ExecSQL(); }), already_open);
   // The two runs are the START that worked and the one that failed, which shows that the script
   // began again at its top.
   EXPECT_EQ(runs, 2);
@@ -303,7 +319,7 @@
   // A transaction the script did not start is left alone.
   database_->StartTransaction();
   query->SQL().SetText("START TRANSACTION");
-  EXPECT_THROW(query->ExecSQL(), EMOVARIEngineError);
+  EXPECT_EQ(EngineMessage([&] { query->ExecSQL(); }), already_open);
   EXPECT_TRUE(database_->InTransaction());
   database_->Rollback();
 }
@@ -422,21 +438,34 @@
   query->SQL().SetText("SELECT * FROM Cust");
   query->Open();
   EXPECT_FALSE(query->CanModify());
+
+  // A result that was never live could not be changed either. Opening the same text with only
+  // ReadOnly turned off shows that the flag made the difference.
+  query->Close();
+  query->UnPrepare();
+  query->SetReadOnly(false);
+  query->Open();
+  EXPECT_NE(query->Plan().find("Result set will be live"), std::string::npos);
+  EXPECT_TRUE(query->CanModify());
 }
 
 TEST_F(MOVARIQueryTest, ResultsExportAndStream) {
   CreateCustomers();
-  TMOVARIQuery* query = NewQuery("SELECT name, id FROM Cust WHERE region = 'ON' ORDER BY name");
+  TMOVARIQuery* query = NewQuery("SELECT name, id FROM Cust WHERE active ORDER BY name");
   // A server takes file names within its database's folder only.
   const std::string file = kServedRemotely ? "on.txt" : folder_.string() + "/on.txt";
   EXPECT_EQ(RaisedMessage([&] { query->ExportTable(file); }),
             "Cannot perform this operation on a closed dataset");
   query->Open();
-  // Moves to Clark first, so that an export which left the cursor elsewhere would be noticed
+  ASSERT_EQ(Names(query), (std::vector<std::string>{"Adams", "Clark", "Dunn"}));
+  // Moves to Clark, who has a row on either side. An export that reads to the end and stays there
+  // would leave the query on Dunn, one that rewinds would leave it on Adams, and both are noticed
   // afterwards.
-  query->Last();
+  query->First();
+  query->Next();
+  ASSERT_EQ(query->FieldByName("name")->AsString(), "Clark");
   // A server's reply carries no count of the records written.
-  EXPECT_EQ(query->ExportTable(file, ',', false, {"name"}), kServedRemotely ? 0 : 2);
+  EXPECT_EQ(query->ExportTable(file, ',', false, {"name"}), kServedRemotely ? 0 : 3);
   EXPECT_EQ(query->FieldByName("name")->AsString(), "Clark");  // the position stays
   if (!kServedRemotely) {
     std::ifstream in(file);
@@ -445,6 +474,11 @@
     // or on the order of the rows.
     EXPECT_NE(text.find("\"Adams\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Clark\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Dunn\""), std::string::npos) << text;
+    // Baker is not active and so not part of the result.
+    EXPECT_EQ(text.find("Baker"), std::string::npos) << text;
+    // Only the name column is asked for. No name holds a digit, so a digit would come from id.
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
   }
 
   TMemoryStream stream;
@@ -601,6 +635,11 @@
   typed->ParamByName("p")->SetValue(Variant(std::string("abc")));
   EXPECT_EQ(EngineMessage([&] { typed->Open(); }).substr(0, 6), "11949 ");
   EXPECT_FALSE(typed->Active());
+  // The code alone does not say that the value was at fault. With a number bound the same query
+  // opens and gives Baker's only order.
+  typed->ParamByName("p")->SetAsInteger(2);
+  typed->Open();
+  EXPECT_EQ(rows(typed, {"oid"}), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
